Text that spells an accented letter as a plain letter plus a combining mark comes through toPcCharset() badly. "é" written as e and U+0301 becomes "e?", although the PC set has é. A heart followed by the style selector U+FE0F likewise gains a stray "?". Such text should give the same PC characters as its precomposed or selector-free form: one character for each accented letter that the PC set has, and nothing extra for U+FE0E or U+FE0F after a printable character. Recorded sources must stay one per output character. This matters because the extra "?" spoils words and shifts columns.

decodeToPc handles each code point on its own. After the check for a leading byte-order mark, it asks pcCharForCodePoint for a PC character and appends that, or '?' when the answer is -1. That works while one code point is one visible character. Unicode doesn't promise this: an accent may follow its letter as a separate combining mark, and a variation selector may follow a symbol just to choose how it is drawn.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The first four bytes give c, a, f and e. CC 81 decodes to 0x301, which has no PC character, so the result is "cafe?", five characters long. The precomposed spelling ends in C3 A9, which is U+00E9, and gives four characters. Both spellings are canonically equivalent, so a user sees the same word on screen and gets two different texts here.

The selector case has the same cause. A heart followed by U+FE0F is E2 99 A5 EF B8 8F. The heart finds its PC character, then U+FE0F is treated as another character and becomes '?'. The PC set has one fixed glyph per character, so the selector has nothing to choose and should leave no trace in the output.

The remedy belongs in decodeToPc, because it is the place that sees neighbouring code points. pcCharForCodePoint takes a single code point and is also used for key presses, where a lone mark should keep returning -1. Mapping marks to some PC character there would give keys a meaning they lack and still wouldn't merge anything. I only note in that function that joining happens elsewhere.

I prefer looking back from the mark to looking ahead from every letter. Looking ahead would mean decoding the next sequence twice, or holding a letter until its successor is known. Looking back needs one extra variable, previous, which holds the code point of the last character written. When a mark arrives and forms a letter, joinPrevious overwrites out.back() and the loop moves on. The bytes of a mark are still checked by decodeUtf8 before any of this.

previous has to be a code point and can't be read from out. PC characters below 0x20 are drawn as symbols, and pcCharForCodePoint also passes control codes straight through, so a PC value in that range doesn't say whether the text held a symbol or a control. The code point does. With it, a selector is taken in only when previous is at least 0x20, so one that comes first in the text or right after a newline still gives '?', as it does today.

For the letters I use a small table of base, mark and composed code point. It holds the 31 accented letters that the standard PC set has as a plain letter plus one mark, under seven different marks. The composed value still goes through pcCharForCodePoint, so the mapping to PC characters stays in one place and no second list of PC positions has to be kept in step. If that lookup returned -1, joinPrevious would return false and the mark would be handled as before.

Full Unicode normalisation would be the general answer, but it needs far larger data or a library, and most of its results would have no PC character anyway. A with a grave accent shows the limit: the table has no row for it, so the output stays "A?". That at least keeps the base letter readable, whereas the precomposed form of the same letter turns into a single '?'.

Repeated marks need care. After e and U+0301 join, previous becomes 0xE9, not e. A second U+0301 then matches no row, because every base in the table is a plain letter, and it gives '?'. Selectors leave previous alone, so a letter, a selector and an accent still combine, and an accented letter followed by a selector stays one character.

The sources need no new field. A joined mark adds no character and no entry, just as a leading byte-order mark adds none, so the entries still match the output one to one. In the "cafe" example, first_byte goes from 0, 1, 2, 3, 4 to 0, 1, 2, 3, and the last entry points at the byte of e. substituted is false for é, which fits its meaning, since no '?' stands there.

That has one consequence for writing files. A text file reader asks for these sources, and its writer probably uses first_byte as offsets into the stored bytes. If it finds the end of a character from the start of the next one, the mark is covered. If it re-encodes a character instead, a decomposed é would be saved in precomposed form, which is equivalent text in different bytes. I still have to check which of the two it does.

The fallback for invalid UTF-8 stays as it is. Whatever was joined lives in out, and the early return gives back the original bytes instead, so a bad sequence late in the text undoes the joins too. pcToUtf8 is safe as well: it writes each accented letter as one code point, so reading its output back finds no marks to join. A mark at the start of a separately converted chunk has no letter before it and still becomes '?'.

Tests should compare the two spellings of each of the 31 letters and expect equal results. They should also cover a heart with U+FE0F and with U+FE0E, a selector at the start and after a newline, A with U+0300 giving "A?", and e with U+0301 twice giving é and '?'. For sources, "e", U+0301 and "x" should yield first_byte 0 and 3 with neither character substituted. Finally, a joined letter followed by an invalid byte should return the input bytes unchanged, with utf8 false.

@@ -2,7 +2,9 @@
  * Maps between Unicode text and the 256-character PC set through kPcToUnicode. decodeUtf8 checks
  * and reads one sequence at a time. decodeToPc turns a whole text into PC characters only when
  * every sequence is valid, else it keeps the bytes as they are, and it can record each character's
- * source. pcToUtf8 writes PC characters back as UTF-8.
+ * source. On the way, an accent that follows its letter as a combining mark becomes part of that
+ * letter where the PC set has the result, and a style selector vanishes into the character before
+ * it. pcToUtf8 writes PC characters back as UTF-8.
  */
 #include "services/charset.h"
 
@@ -25,6 +27,8 @@
     return map;
   }();
   if (code_point < 0x20) return static_cast<int>(code_point);  // controls pass through
+  // A combining mark or a style selector is no PC character by itself; decodeToPc joins it to the
+  // character before it.
   const auto it = table.find(code_point);
   return it == table.end() ? -1 : it->second;
 }
@@ -58,14 +62,67 @@
 }
 
 namespace {
+// The combining marks that the accented letters of the PC set are built with.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+// The variation selectors that ask for a symbol's text or emoji style; the PC set has one glyph.
+constexpr uint32_t kTextStyle = 0xFE0E;
+constexpr uint32_t kEmojiStyle = 0xFE0F;
+
+struct AccentedLetter {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;  // the one code point that means the same
+};
+
+// Only letters of the PC set: any other pair keeps its letter and shows the mark as '?'.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', kGrave, 0x00E0},      {'e', kGrave, 0x00E8},      {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},      {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},      {'a', kAcute, 0x00E1},      {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},      {'o', kAcute, 0x00F3},      {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4}, {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},  {'O', kDiaeresis, 0x00D6},  {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},  {'e', kDiaeresis, 0x00EB},  {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},  {'u', kDiaeresis, 0x00FC},  {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+};
+
+// Takes `cp` into the character before it: the last of `out`, read from code point `previous`.
+// False, with both unchanged, where `cp` has to stand as a character of its own.
+bool joinPrevious(uint32_t cp, std::string& out, uint32_t& previous) {
+  // A control character has no style to select, nor has the start of the text.
+  if (cp == kTextStyle || cp == kEmojiStyle) return previous >= 0x20;
+  if (cp < kGrave || cp > kCedilla) return false;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base != previous || letter.mark != cp) continue;
+    const int pc_char = pcCharForCodePoint(letter.composed);
+    if (pc_char < 0) return false;
+    out.back() = static_cast<char>(pc_char);
+    previous = letter.composed;
+    return true;
+  }
+  return false;
+}
+
 std::string decodeToPc(std::string_view bytes, PcCharSources* sources) {
   std::string out;
   out.reserve(bytes.size());
+  uint32_t previous = 0;  // code point of the last character in `out`, 0 before the first
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t first = i;
     uint32_t cp;
-    // One bad sequence anywhere discards what was decoded and takes the whole text byte for byte,
-    // each character its own source.
+    // One bad sequence anywhere discards what was decoded, joined accents included, and takes the
+    // whole text byte for byte, each character its own source.
     if (!decodeUtf8(bytes, i, cp)) {  // not UTF-8: bytes are PC characters
       if (sources != nullptr) {
         sources->utf8 = false;
@@ -78,6 +135,10 @@
     // A leading byte-order mark yields no character and no source entry, so sources stay one per
     // output character.
     if (cp == 0xFEFF && out.empty()) continue;  // byte-order mark
+    // Nor does a joined mark or selector: its character keeps the source of the code point that
+    // began it, and does not count as substituted on the mark's account.
+    if (joinPrevious(cp, out, previous)) continue;
+    previous = cp;
     const int pc_char = pcCharForCodePoint(cp);
     out += static_cast<char>(pc_char < 0 ? '?' : pc_char);
     if (sources != nullptr) {
@@ -104,6 +165,8 @@
     // Below 127 the PC character is its ASCII code (controls included); 127 is the house, and
     // every character above it has its own code point, written in two or three bytes.
     const uint32_t cp = ch < 0x7f ? ch : kPcToUnicode[ch];
+    // An accented letter goes out as its one code point, never as letter and mark, so reading the
+    // text back has nothing to join.
     // Table entries are 16-bit, so two or three bytes always suffice: 0xE9 becomes C3 A9.
     if (cp < 0x80) {
       out += static_cast<char>(cp);
